Several checks in the agent view sequence tests would still pass on a wrong result. Two suffixed variants in a row must play the same sequence, so a play that does nothing goes unnoticed. The marker times skip the first index past the end, and `AvSeqHasIndex` is not checked at all. The letters s, t and d are described but missing from the digit table. Action points are compared on only some coordinates, and cylinder hits are tried only along a line through the axis. These cases should fail when the result is wrong, without weakening any existing check.

The clearest fault is in the loop over `plays`. It plays a variant id, then compares the index of `m_anim.primary.seq` with the expected one. The first two rows, 0x337C96C1 with 'w' and 0x365BE353 with 'd', both expect index 5. After the first row the model already sits on sequence 5, so the second row passes even if its `ModelPlaySequence` call changes nothing.

For example, suppose the variant of 0x365BE353 were dropped without effect. Under the present lines the index stays 5 from the row before, 5 equals 5, and the test passes. If sequence id 9 plays first, the index is 4 before the variant is played, so a dropped play leaves 4 where 5 is expected and the row fails. The third row expects 0 and already differs from its predecessor, but it goes through the same step so that each row stands alone.

Reordering the rows to 5, 0, 5 would also separate the two equal results. I prefer the explicit step, because the order of a table is easy to disturb later and nothing there would say why it matters. I also assert that the intermediate play really reaches index 4, since otherwise the separation could fail silently. Id 9 suits this because `AvSeqFind` resolves it to index 4 with choice 0, which would be a random pick if the id had several variants.

The marker loop has a boundary gap. Its comment promises an index past the end, and the list is 2, 1, -1, 5 and 1000. The skeleton has six sequences, so 5 is the last valid index and the only one past the end is 1000. A bound check that is off by one would read one record beyond the table at index 6, while 1000 would still be refused. The contract gives infinity for any index the model lacks, so 6 belongs in the list.

I turn that list into a table of index and marker pairs. The present form chooses the marker with `index == 2 ? 1 : 0xE0`, which hides the fact that one row tests a missing marker and the others test a missing sequence or missing events. Sequence 3 joins the list too, as the neighbour after the one that carries the markers, so the rows cover both sides of sequence 2. Every pair tested today remains.

`AvSeqHasIndex` answers the same boundary question directly and has no check here. It takes an unsigned index, so I expect true for 0 to 5 and false for 6, 1000 and 0xFFFFFFFF. The last value is what -1 becomes when a caller hands over an index that `AvSeqFind` did not find. I keep these checks beside the marker times, because both depend on where the sequence table ends.

The digit comment above the `letters` table lists s as 17, t as 18 and d as 3, but the table has no row for any of them. A wrong digit for s or t would leave the table green. I add the three rows with the digits the comment already states. The expected value is still computed by the same formula, so for 's' it is 0x30000000 * 23 + 17 - 0x20000000 in 32-bit unsigned arithmetic.

The action point checks compare single coordinates. For `MOUTH` only y is tested against 8, so a result of (0, 8, 0) passes today. Comparing all three coordinates with (7, 8, 9) catches it. The pair of `HAND` points is likewise tested on y alone, with 2 and 5, and I compare it with (1, 2, 3) and (4, 5, 6). A small helper does this with `EXPECT_FLOAT_EQ` and a label, so a failure says which point was wrong. The origin returned for an unknown key keeps its exact `EXPECT_EQ` checks, because a float tolerance there would be looser than what stands now.

The refusal case has the same weakness. `AvGetActionPoints` must leave the output untouched when the model has fewer points than requested, yet only `three[0].x` is compared with 7. An implementation that wrote its second point before giving up would pass. I check all nine floats, and I add two further refusals: two points for `MOUTH`, which has one, and one point for 0x9999, which has none. The `MOUTH` row matters because another `HAND` point follows it in the skeleton, so a count that ignored the key would succeed.

Asking for fewer points than exist is also untested, so I request one `HAND` point into an array of two and expect the second element to keep its 7s. The last call, which guards against leftovers in the scratch array, currently checks only that it returns true. I compare its point as well, since a stale entry from an earlier query could produce a success with the wrong position.

For the cylinder, the level hit starts at (0, 0) and aims straight at the centre (10, 0), giving 9. That equals the distance to the centre minus the radius, so code that never solved the circle would pass. A ray at y = 0.6 meets the circle where the half-chord is sqrt(1 - 0.36) = 0.8, so the right answer is 9.2, and the shortcut of 9 fails the 1e-4 tolerance. I also add a hit along -x from (20, 0) and one along +y from (10, -10), both at distance 9, because a sign or axis mistake would otherwise go unseen.

I leave out a ray whose cylinder lies behind its origin, since the contract does not spell out that case and it needs a look at the implementation first. The new expectations follow from the declared contracts, the skeleton's data and simple geometry, so the tests should pass with the program as it is. The only shared pieces are two local helpers, one for the played index and one for comparing a point.

@@ -42,6 +42,19 @@
     return s;
 }
 
+// The index of the sequence the model plays now.
+long PlayedIndex(HModel model) {
+    const CModel* m = ModelGet(model);
+    return long(m->m_anim.primary.seq - m->m_skel->m_seqs.Ptr());
+}
+
+// Compares all three coordinates of an action point; `what` names the point in a failure.
+void ExpectPoint(const Coord3f& point, float x, float y, float z, const char* what) {
+    EXPECT_FLOAT_EQ(point.x, x) << what;
+    EXPECT_FLOAT_EQ(point.y, y) << what;
+    EXPECT_FLOAT_EQ(point.z, z) << what;
+}
+
 class AvSeqTest : public avtest::AvModelTest {
   protected:
     void SetUp() override {
@@ -75,9 +88,18 @@
 TEST_F(AvSeqTest, MarkerTimesAndDurations) {
     EXPECT_FLOAT_EQ(AvSeqMarkerTime(m_model, 2, 0xE0), 20 * 0.00001f);
     EXPECT_FLOAT_EQ(AvSeqMarkerTime(m_model, 2, 0xE1), 40 * 0.00001f);
-    // A missing marker, a sequence without events, no sequence and one past the end.
-    for (int index : {2, 1, -1, 5, 1000})
-        EXPECT_EQ(AvSeqMarkerTime(m_model, index, index == 2 ? 1 : 0xE0), INFINITY) << index;
+    // A marker the sequence lacks, sequences without events (5 is the last of the model), no
+    // sequence, the first index past the end and one far past it.
+    const struct {
+        int index;
+        uint32_t marker;
+    } missing[] = {{2, 1}, {1, 0xE0}, {3, 0xE0}, {5, 0xE0}, {-1, 0xE0}, {6, 0xE0}, {1000, 0xE0}};
+    for (const auto& c : missing)
+        EXPECT_EQ(AvSeqMarkerTime(m_model, c.index, c.marker), INFINITY) << c.index;
+    for (unsigned index = 0; index <= 5; ++index)
+        EXPECT_TRUE(AvSeqHasIndex(m_model, index)) << index;
+    for (unsigned index : {6u, 1000u, 0xFFFFFFFFu})
+        EXPECT_FALSE(AvSeqHasIndex(m_model, index)) << index;
     EXPECT_FLOAT_EQ(AvSeqDuration(m_model, 4), 2.5f);
     EXPECT_FLOAT_EQ(AvSeqDuration(m_model, 1), 0.5f);
     EXPECT_FLOAT_EQ(AvSeqDuration(m_model, -1), 1.0f);
@@ -97,8 +119,9 @@
     const struct {
         char letter;
         uint32_t digit;
-    } letters[] = {{'a', 0},  {'b', 1},  {'h', 7},  {'k', 9},  {'p', 14},
-                   {'u', 19}, {'v', 15}, {'w', 20}, {'y', 22}, {'z', 21}};
+    } letters[] = {{'a', 0},  {'b', 1},  {'d', 3},  {'h', 7},  {'k', 9},
+                   {'p', 14}, {'s', 17}, {'t', 18}, {'u', 19}, {'v', 15},
+                   {'w', 20}, {'y', 22}, {'z', 21}};
     for (const auto& l : letters)
         EXPECT_EQ(AvSeqVariantId(0x30000000, l.letter), 0x30000000u * 23 + l.digit - 0x20000000u)
             << l.letter;
@@ -111,10 +134,12 @@
         unsigned index;
     } plays[] = {{0x337C96C1, 'w', 5}, {0x365BE353, 'd', 5}, {0x3712868A, 'w', 0}};
     for (const auto& p : plays) {
+        // Another sequence plays in between: a play that does nothing must not pass on what the
+        // row before it left.
+        ModelPlaySequence(m_model, 9, SEQ_NO_CROSSFADE);
+        ASSERT_EQ(PlayedIndex(m_model), 4);
         ModelPlaySequence(m_model, AvSeqVariantId(p.id, p.letter), SEQ_NO_CROSSFADE);
-        const CModel* m = ModelGet(m_model);
-        EXPECT_EQ(m->m_anim.primary.seq - m->m_skel->m_seqs.Ptr(), long(p.index))
-            << std::hex << p.id;
+        EXPECT_EQ(PlayedIndex(m_model), long(p.index)) << std::hex << p.id;
     }
 }
 
@@ -122,10 +147,9 @@
     Frame(m_model, 0.01f);
     Coord3f point{9, 9, 9};
     ASSERT_TRUE(AvGetActionPoint(m_model, HAND, &point));
-    EXPECT_FLOAT_EQ(point.x, 1);
-    EXPECT_FLOAT_EQ(point.z, 3);
+    ExpectPoint(point, 1, 2, 3, "first HAND");
     ASSERT_TRUE(AvGetActionPoint(m_model, MOUTH, &point));
-    EXPECT_FLOAT_EQ(point.y, 8);
+    ExpectPoint(point, 7, 8, 9, "MOUTH");
     EXPECT_FALSE(AvGetActionPoint(m_model, 0x9999, &point));
     EXPECT_EQ(point.x, 0);
     EXPECT_EQ(point.y, 0);
@@ -133,13 +157,27 @@
 
     Coord3f two[2] = {};
     ASSERT_TRUE(AvGetActionPoints(m_model, HAND, 2, two));
-    EXPECT_FLOAT_EQ(two[0].y, 2);
-    EXPECT_FLOAT_EQ(two[1].y, 5);
-    Coord3f three[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-    EXPECT_FALSE(AvGetActionPoints(m_model, HAND, 3, three));
-    EXPECT_EQ(three[0].x, 7);
+    ExpectPoint(two[0], 1, 2, 3, "HAND 0 of 2");
+    ExpectPoint(two[1], 4, 5, 6, "HAND 1 of 2");
+    // Fewer than the model has: only as many as asked for are written.
+    Coord3f one[2] = {{7, 7, 7}, {7, 7, 7}};
+    ASSERT_TRUE(AvGetActionPoints(m_model, HAND, 1, one));
+    ExpectPoint(one[0], 1, 2, 3, "HAND 0 of 1");
+    ExpectPoint(one[1], 7, 7, 7, "past the one asked for");
+    // More than the model has of the key: nothing is written.
+    const struct {
+        uint32_t key;
+        unsigned n;
+    } tooMany[] = {{HAND, 3}, {MOUTH, 2}, {0x9999, 1}};
+    for (const auto& c : tooMany) {
+        Coord3f three[3] = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
+        EXPECT_FALSE(AvGetActionPoints(m_model, c.key, c.n, three)) << c.key;
+        for (const Coord3f& p : three)
+            EXPECT_TRUE(p.x == 7 && p.y == 7 && p.z == 7) << c.key;
+    }
     // The scratch array is empty between calls: the next call does not assert.
     EXPECT_TRUE(AvGetActionPoint(m_model, HAND, &point));
+    ExpectPoint(point, 1, 2, 3, "first HAND again");
 }
 
 TEST(AvSeqGeometry, AngleWrapAndCylinderRays) {
@@ -160,6 +198,9 @@
         float after;
     } rays[] = {
         {{0, 0, -5}, {1, 0, 0}, 100, true, 9},           // level through the middle
+        {{0, 0.6f, -5}, {1, 0, 0}, 100, true, 9.2f},     // level beside the middle
+        {{20, 0, -5}, {-1, 0, 0}, 100, true, 9},         // from the far side
+        {{10, -10, -5}, {0, 1, 0}, 100, true, 9},        // along y
         {{0, 0, -5}, {1, 0, 0}, 8, false, 8},            // stops short
         {{0, 0, -9}, {1, 0, 0}, 100, false, 100},        // passes above the top
         {{0, 0, -1}, {1, 0, 0}, 100, false, 100},        // passes below the bottom
